The strict metrics reader in the board tests refuses a valid histogram when all of its series carry labels, claiming that it has no count. It should accept such a histogram and still refuse one with no count at all, so that the tests judge the format correctly.

The last check in `parseScrape` goes through `out.types` and, for a family of type histogram, looks up `name + "_count"` in `out.samples`. The keys of `out.samples` include the labels, so this lookup finds only a count written without labels. A histogram split by a label writes its counts under keys such as `demo_seconds_count{kind="a"}`, and the check misses them. `Metrics::observe` takes labels, so a histogram of that shape is a legitimate use of the class, and the reader would blame the text for a fault it does not have.

Take a scrape that declares `demo_seconds` as a histogram and then gives a `+Inf` bucket of 2, a sum of 3 and a count of 2, all with `kind="a"`. At present `out.samples.count("demo_seconds_count")` is 0, so the reader throws "a histogram without its count" although the count is there. With the new check, the bare lookup still fails, but the search for a key starting with `demo_seconds_count{` finds the labelled series and the family passes. When the scrape holds only the two declaration lines, neither search finds anything, and the same error is thrown as before.

`out.samples` is an ordered map, so `lower_bound` on the prefix lands on the first labelled count if there is one, and comparing the prefix confirms it. The opening brace belongs in the prefix, because otherwise a longer metric name that merely starts with the same letters could pass for the count. I could drop the check and rely on the buckets alone, but the comment above it explains why it exists: a histogram that writes neither buckets nor a count would go unnoticed. I also keep to asking for a count and do not start demanding buckets here, since that would be a new rule and not a correction of this one.

The tests should feed the reader literal text, so that they pin down the reader without depending on how `Metrics` prints a labelled histogram. Besides the accepted case and the bare declaration, a family with only `demo_seconds_sum{kind="a"}` is worth covering. There `lower_bound` does return an entry, namely the sum, and only the prefix comparison makes the reader refuse it. A histogram with an unlabelled count takes the first lookup, as it does today.

@@ -268,9 +268,14 @@
     }
     // The loop above sees a histogram only through its buckets. This one catches a family declared
     // as a histogram that wrote none of them and no count either.
-    for (const auto& [name, type] : out.types)
-        if (type == "histogram" && !out.samples.count(name + "_count"))
+    for (const auto& [name, type] : out.types) {
+        if (type != "histogram" || out.samples.count(name + "_count")) continue;
+        // A histogram fed only with labels has no bare count; one under any labels will do.
+        const std::string labelled = name + "_count{";
+        const auto it = out.samples.lower_bound(labelled);
+        if (it == out.samples.end() || it->first.compare(0, labelled.size(), labelled) != 0)
             throw std::runtime_error(name + ": a histogram without its count");
+    }
     return out;
 }
 
@@ -315,6 +320,17 @@
     // Asking for a label value that was never fed gives 0 and does not throw, though the family
     // has other series.
     EXPECT_EQ(m.value("demo_runs_total", {{"result", "never"}}), 0);
+}
+
+TEST(Metrics, TheReaderFindsAHistogramsCountUnderItsLabels) {
+    const std::string declared = "# HELP demo_seconds Seconds.\n# TYPE demo_seconds histogram\n";
+    const Scrape s = parseScrape(declared + "demo_seconds_bucket{kind=\"a\",le=\"+Inf\"} 2\n"
+                                            "demo_seconds_sum{kind=\"a\"} 3\n"
+                                            "demo_seconds_count{kind=\"a\"} 2\n");
+    EXPECT_EQ(s.at("demo_seconds_count{kind=\"a\"}"), 2);
+    EXPECT_THROW(parseScrape(declared), std::runtime_error) << "no series at all";
+    EXPECT_THROW(parseScrape(declared + "demo_seconds_sum{kind=\"a\"} 3\n"), std::runtime_error)
+        << "a sum is no count";
 }
 
 TEST(Metrics, MisuseIsRefusedAtOnce) {
